Several flood fill tests spell out their own walks over every pixel in the middle of the test body. The count of red pixels is written twice, the random colouring of an image twice, and the changed-pixel box takes up much of the rectangle test. Give these walks one shared definition each, so that a test reads as its setup and its expectations. The random images must stay the same for the same seeds, and no check may become weaker. The clip test should also confirm that the painted pixels have the fill colour, because today it accepts any non-zero colour.

The tests in question mix two things: what they expect of the fill, and how to walk an image to find out. The maze test ends with a nested loop that adds up pixels equal to 0x0000FF, and the noise test does the same sum with a single index p split into p % w and p / w. The clip test has a third counting loop, which differs only in its condition, because it adds up pixels that are not 0.

The two random tests repeat each other in a similar way. Both walk the image row by row, give each pixel palette[rng() % something], and then set the mask plane from another rng() % 4. One writes the visibility as int(rng() % 4) >= maskOdds and the other as rng() % 4 != 0. These look like different rules, but the second is the first with maskOdds equal to 1, so a reader has to work out that the two loops are really the same.

The rectangle test carries the longest of these blocks. Between the call to TImage_FloodFillRect and the comparison with r there is an inverted starting box, a nested loop over both images, a rule for what counts as changed, and a special case for no change at all. It is used once, so it is not duplication, but it separates the call from its check and makes the test hard to read in one pass.

I want three small helpers in the anonymous namespace, next to the existing ones. CountPixels returns how many pixels read a given colour, PaintRandomPixels colours an image from a generator, and ChangedBox gives the box of the pixels that differ between two images. Each takes its limits from FWidth and FHeight, so a call does not need w and h passed beside the image they describe.

A generic walker that takes a lambda for each pixel would also remove the nested for lines. I decide against it, because every test would still carry its own accumulator and its own condition, and those are the parts that are repeated. Named operations say what a test wants to know, while a walker only says that it visits pixels.

The order of random draws is the main risk. Both tests make further draws from the same generator after the pixels, starting with the rng() % 3 that decides whether there is a clip. If PaintRandomPixels drew once more or once less per pixel, or took the mask before the colour, every later image of the run would differ and the seeds in the failure messages would stand for other cases. So it keeps the row order, draws the colour first, and draws for the mask only when FMask exists.

That last condition matters in the test over all depths, where the present loop skips the mask draw for an image without a mask plane. The rectangle test passes TIF_HASMASK to Make for each image, so the same condition is always met there and its draws do not change. I put a comment about the order on the helper, because that order is easy to break in a later tidy-up.

The visibility rule can be checked by value. In the rectangle test, rng() % 4 gives 0, 1, 2 or 3, and the present != 0 yields 0, 1, 1, 1. With maskOdds 1, the helper computes 0 >= 1, 1 >= 1, 2 >= 1 and 3 >= 1, which yields the same 0, 1, 1, 1. The colour draw is palette[rng() % 2] before and palette[rng() % colours] with colours equal to 2 afterwards, so the pixels are identical too.

The clip test needs some care, because it does not ask the same question as the other two counts. It counts pixels that are not 0 and expects 100 in a 20 x 20 image with a 10 x 10 clip. Replacing that with a count of red alone would lose something, since a stray pixel of another colour outside the clip would no longer be noticed. I therefore expect 100 pixels of 0x0000FF and also 300 pixels of 0, which together account for all 400.

This pair is stricter than the present check. Suppose a fill wrote 0x00FF00 over the whole window: the present loop counts 100 non-zero pixels and passes, while the new expectation finds 0 red pixels and fails. For a correct fill both versions pass, because the old count of 100 non-zero pixels already implies 300 zeros, and the window is painted in the fill colour that the test probably sets a few lines earlier.

ChangedBox keeps the present definition of a change: the colour differs, or one image shows the pixel and the other hides it. A stored mask value that differs but is non-zero in both images does not count. It also keeps the checked masked reads, which according to the header apply the clip to writes only, so pixels outside a clip are still compared and a fill that leaked past its clip would still widen the box.

As an example, take a 10 x 5 image in which only (2, 1) and (4, 3) change. The box starts as {10, 5, 0, 0}, becomes {2, 1, 3, 2} after the first pixel and {2, 1, 5, 4} after the second, both in the present loop and in the helper. When nothing changes, right is still 0 and the result is {0, 0, 0, 0}. That is what the header promises for a fill that writes nothing, and the -7 preset of r still exposes a rectangle that was never written.

The types need a small decision. The maze test keeps its total in an int64_t and the noise test uses a size_t, which it probably compares with another size_t. CountPixels returns int64_t, and the noise test converts the result once where it stores it, so its later comparison does not mix signed and unsigned values. In the clip test the int literals 100 and 300 compare with int64_t without trouble.

The helpers need no test of their own, since the tests that call them pin them down. A wrong count would break the maze or noise totals, and a wrong box would disagree with the rectangle that the fill reports. What I do want to confirm in review is that the draw sequence per pixel is unchanged, because a shifted sequence would most likely still pass and would only change silently which images are covered.

@@ -158,6 +158,49 @@
     TImage_Destroy(expected);
 }
 
+// How many pixels read exactly colour, whatever their mask bit.
+int64_t CountPixels(const TImage* image, uint32_t colour) {
+    int64_t count = 0;
+    for (int y = 0; y < image->FHeight; ++y)
+        for (int x = 0; x < image->FWidth; ++x)
+            count += TImage_GetPixel(image, x, y) == colour;
+    return count;
+}
+
+// Gives every pixel one of the first colours entries of palette and, when the image has a mask
+// plane, a visibility: visible where rng() % 4 >= maskOdds, so maskOdds 0 makes every pixel
+// visible, 3 one pixel in four. The draws go row by row, colour before mask; another order would
+// give other images for the same seed.
+void PaintRandomPixels(TImage* image, std::mt19937& rng, const uint32_t* palette, int colours,
+                       int maskOdds) {
+    for (int y = 0; y < image->FHeight; ++y)
+        for (int x = 0; x < image->FWidth; ++x) {
+            TImage_SetPixel(image, x, y, palette[rng() % colours]);
+            if (image->FMask) TImage_SetPixel(image->FMask, x, y, int(rng() % 4) >= maskOdds);
+        }
+}
+
+// The box, right and bottom exclusive, of the pixels that differ between two images of one size;
+// {0, 0, 0, 0} when none does.
+TRectLTRB ChangedBox(const TImage* before, const TImage* after) {
+    // Starts inverted so the first changed pixel sets all four edges.
+    TRectLTRB box = {after->FWidth, after->FHeight, 0, 0};
+    for (int y = 0; y < after->FHeight; ++y)
+        for (int x = 0; x < after->FWidth; ++x) {
+            uint32_t a = 0, b = 0;
+            const uint32_t ma = TImage_GetPixelMaskedSafe(after, x, y, &a);
+            const uint32_t mb = TImage_GetPixelMaskedSafe(before, x, y, &b);
+            // Changed means a different colour or visibility, not merely a different stored mask
+            // value.
+            if (a == b && (ma != 0) == (mb != 0)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    // No pixel changed: right is still 0.
+    if (box.right == 0) box = {0, 0, 0, 0};
+    return box;
+}
+
 } // namespace
 
 // The ring is '#' white on black with its corners open only diagonally; seeded inside at (3, 2),
@@ -232,11 +275,9 @@
     const TRectLTRB clip = {0, 0, 10, 10};
     TImage_SetClipRect(image, &clip);
     EXPECT_EQ(TImage_FloodFill(image, 5, 5), 0);
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            changed += TImage_GetPixel(image, x, y) != 0;
-    EXPECT_EQ(changed, 100);
+    // The window is red and the other 300 of the 400 pixels still read 0.
+    EXPECT_EQ(CountPixels(image, 0x0000FF), 100);
+    EXPECT_EQ(CountPixels(image, 0), 300);
     TImage_Destroy(image);
 }
 
@@ -253,14 +294,8 @@
         TImage* image = Make(w, h, bits, flags);
         // At most three colours, one random, so regions of one colour are large and often touch.
         const uint32_t palette[3] = {uint32_t(rng()) & 0xFFFFFF, 0xFFFFFF, 0};
-        // A pixel is visible where rng() % 4 >= maskOdds: maskOdds 0 makes every pixel visible, 3
-        // one pixel in four.
         const int colours = 1 + rng() % 3, maskOdds = rng() % 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                TImage_SetPixel(image, x, y, palette[rng() % colours]);
-                if (image->FMask) TImage_SetPixel(image->FMask, x, y, int(rng() % 4) >= maskOdds);
-            }
+        PaintRandomPixels(image, rng, palette, colours, maskOdds);
         if (rng() % 3 == 0) {
             // Left and top run from -2 to w + 1 and h + 1, right and bottom from 0 to w + 3 and h
             // + 3, so clips may be empty, inverted or reach past the edges.
@@ -329,10 +364,7 @@
     }
     SetFill(image, 0x0000FF, 0xFFFFFF);
     ExpectSameAsReference(image, 1, 1, "maze seed " + std::to_string(seed));
-    int64_t filled = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            filled += TImage_GetPixel(image, x, y) == 0x0000FF;
+    const int64_t filled = CountPixels(image, 0x0000FF);
     // A spanning tree of n cells has n - 1 passages: 1999 * 1499 = 2996501 cells give 5993001 red
     // pixels.
     EXPECT_EQ(filled, int64_t(cw) * ch * 2 - 1); // the cells and the tree's passages
@@ -377,9 +409,7 @@
     SetFill(image, 0x0000FF, 0xFFFFFF);
     ExpectSameAsReference(image, bestStart % w, bestStart / w,
                           "noise seed " + std::to_string(seed));
-    size_t filled = 0;
-    for (int p = 0; p < w * h; ++p)
-        filled += TImage_GetPixel(image, p % w, p / w) == 0x0000FF;
+    const size_t filled = size_t(CountPixels(image, 0x0000FF));
     EXPECT_EQ(filled, best);
     // More than half of all 12000000 pixels, so the seed's region is the large tangle and not a
     // small fragment.
@@ -402,12 +432,8 @@
         const int bits = depths[rng() % 7], w = 1 + rng() % 120, h = 1 + rng() % 30;
         TImage* image = Make(w, h, bits, TIF_HASMASK | (rng() % 2 ? TIF_BOTTOMUP : 0));
         const uint32_t palette[2] = {uint32_t(rng()) & 0xFFFFFF, 0xFFFFFF};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                TImage_SetPixel(image, x, y, palette[rng() % 2]);
-                // Three in four pixels are visible.
-                TImage_SetPixel(image->FMask, x, y, rng() % 4 != 0);
-            }
+        // Both colours, and three in four pixels visible.
+        PaintRandomPixels(image, rng, palette, 2, 1);
         if (rng() % 3 == 0) {
             // Left and top lie inside the image while right and bottom reach up to w + 1 and h +
             // 1, so the clip may be empty or run past the edge.
@@ -425,23 +451,8 @@
         TRectLTRB r = {-7, -7, -7, -7};
         const int result = TImage_FloodFillRect(image, int(rng() % w), int(rng() % h), &r);
         TImage_SetFloodFillStackLimit(UINT64_MAX);
-        // Starts inverted so the first changed pixel sets all four edges; right and bottom are
-        // exclusive, x + 1 and y + 1.
-        TRectLTRB box = {w, h, 0, 0};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t a = 0, b = 0;
-                const uint32_t ma = TImage_GetPixelMaskedSafe(image, x, y, &a);
-                const uint32_t mb = TImage_GetPixelMaskedSafe(before, x, y, &b);
-                // Changed means a different colour or visibility, not merely a different stored
-                // mask value.
-                if (a == b && (ma != 0) == (mb != 0)) continue;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
-        // No pixel changed: right is still 0, and the fill must then report the empty rectangle
-        // {0, 0, 0, 0}.
-        if (box.right == 0) box = {0, 0, 0, 0};
+        // When no pixel changed, the fill must report the empty rectangle {0, 0, 0, 0}.
+        const TRectLTRB box = ChangedBox(before, image);
         const std::string what = "seed " + std::to_string(seed) + " n " + std::to_string(n);
         EXPECT_TRUE(r.left == box.left && r.top == box.top && r.right == box.right &&
                     r.bottom == box.bottom)
